The interaction panel can keep offering an action that belongs to an object the player is no longer dealing with. If the panel is open for staff and the player then comes near equipment while no shot videos are waiting, the staff offer stays on screen and its button still starts a shooting. An object that is neither equipment nor staff leaves the old panel up in the same way. Asking for the panel with mode None even opens a blank one. In these cases the panel should close, so that its button does not act for the wrong object. Offers that do apply must stay as they are.

The panel is meant to describe the object the player has just come near, but the present code only updates it when that object has something to offer. When it has nothing, the code returns or falls through, and whatever was on screen before remains there. That matters because the panel is not just a label: its button carries the action of the earlier object.

There are two ways into this state. In handleCallback for PreInteractEvent, an object with neither DataIsEquipment nor DataIsEmployee matches no branch, so Show is not called and the panel is left as it was. In Show, the Equipment case returns early when the pool is empty, before ShowScreen and without calling Hide. Both comments state this openly, so it is the written behaviour of the code and not a slip in a condition.

A concrete run makes the effect clear. The pool is empty and the player comes near a staff member: Show runs with Operator, and the panel opens with VideoShootingIcon, the text of VideoShootingText and the shooting action. Before the stop event for that staff member arrives, the player comes near equipment. Under the present lines Show runs with Equipment, pull.empty() is true, and the function returns. The player is now at equipment with a panel that offers a shooting, and pressing its button sends ChangeGarageModeEvent with GarageMode::Menu and then the menu state GameVideosShooting. With the new lines, the same second event leaves settings null, so Show calls Hide and the staff offer goes away.

The None mode is the opposite failure. Today Show creates an InteractionPanelSettings up front, the None case just breaks, and ShowScreen opens the panel with a null icon, an empty text and no action. A mode that means no interaction should not open a blank strip with a dead button. With the new lines, Show(InteractionMode::None) also ends in Hide.

The common cause is that Show has no way to express that there is no offer. Its settings object always exists, so one case needs an early return and another slips through to ShowScreen. I want settings to start as a null pointer and be filled only by a case that really has an offer. One check after the switch then decides between closing and opening, and it covers equipment with an empty pool and None without separate handling. It also means that a mode added later, if it fills nothing in, closes the panel by default.

I could instead put a Hide call before the early return and another in an extra else branch of the handler. That would be shorter, but it spreads one rule over several places, and None would need a third. I also considered calling Hide at the start of every Show. That would send a hide and then a show even when a valid offer simply replaces another, which might start an exit transition for nothing. Closing only when no offer exists avoids that.

For the handler, I move the choice of mode into a small function, ModeOf, that takes the entity and returns an InteractionMode. It still asks for DataIsEquipment first, so an object that carries both kinds of data still counts as equipment. An object with neither now yields None, and the handler passes the result straight to Show. The null check on event.Value stays ahead of it, so an event without an object still returns at once and ModeOf can take a reference.

The three offers that exist today each set an icon and localize a text in the same way. Since settings now starts null, each of them would also need its own make_shared call. I therefore gather these steps in PanelContent, which takes the sprite id and the text key and returns settings without an action. The flash-drive notice uses the result as it is, while the shooting and editing offers add their action afterwards, as they do now. The text is still looked up on each call, so an opening reads the string again for the current language.

The static empty list kNoVideos can go as well. It exists only so that a reference can bind to something when _dataContentMaking is null, yet Show only asks whether the pool is empty. A boolean, videosWaiting, says this directly: it is true when the content data exists and its ShootedVideosPull is not empty. Missing data therefore still behaves like an empty pool, and staff still offer a shooting in that case.

Calling Hide when no panel is open is not a new situation. The stop handler hides without checking what is on screen, and today a player who walks up to equipment with an empty pool and leaves again already causes a hide for a panel that was not opened for it. The header promises that equipment with no shot videos waiting opens nothing, and that remains true, because closing does not open anything. No declaration has to change, since both helpers are local to this source file.

The valid offers should come out the same. With 2 videos in the pool, staff get VideoFlashIcon and the text of TakeFlashText with an empty Action, before and after. Equipment with those 2 videos gets VideoEditingIcon, the text of VideoEditText and the editing action, whose weak handle on the data I leave alone.

Tests should pin the transitions more than the single states. One opens the staff panel with an empty pool, sends a PreInteractEvent for equipment and expects the panel to be closed. A second does the same with an entity that carries neither component, and a third calls Show with None and expects no panel. It is also worth checking that equipment with a filled pool replaces an open staff panel with the editing offer, and that an event with a null Value leaves an open panel untouched.

@@ -2,7 +2,8 @@
  * Maps the object of a pre-interaction event to a mode, and the mode to an icon, a text and
  * sometimes an action on the panel. The pool of shot videos in the shared content data decides
  * between the cases: while it is empty staff can start a shooting, and once it is filled equipment
- * can send its videos to editing. A stop event takes the panel away.
+ * can send its videos to editing. A stop event takes the panel away, and so does an object with
+ * nothing to offer, so that the offer of an earlier object does not stay open.
  */
 #include "garage/UIInteractionSystem.h"
 
@@ -34,6 +35,24 @@
     return Engine::Ref<Engine::Sprite>(SpriteLibraryExtensions::GetSpriteWithThisId(id));
 }
 
+// The mode the object calls for. Equipment is asked for first, so an object that carries both
+// kinds of data counts as equipment. An object with neither has nothing to offer and gives None.
+UIInteractionSystem::InteractionMode ModeOf(Halcyra::Entities::IEntity& object) {
+    using InteractionMode = UIInteractionSystem::InteractionMode;
+    if (object.Get<DataIsEquipment>() != nullptr) return InteractionMode::Equipment;
+    if (object.Get<Career::DataIsEmployee>() != nullptr) return InteractionMode::Operator;
+    return InteractionMode::None;
+}
+
+// Settings with this icon and text and no action; an offer with a working button adds its own.
+// The key is localized on every call, so each opening of the panel reads the text anew.
+std::shared_ptr<UI::InteractionPanelSettings> PanelContent(SpriteAssetsId icon, const std::string& textKey) {
+    auto settings = std::make_shared<UI::InteractionPanelSettings>();
+    settings->Icon = Sprite(icon);
+    settings->Text = Localization::LocalizationExtensions::Localize(textKey);
+    return settings;
+}
+
 }  // namespace
 
 // Set during static initialization, so only keys are stored here; Show localizes them each time
@@ -56,12 +75,8 @@
 
 void UIInteractionSystem::handleCallback(PreInteractEvent event) {
     if (event.Value == nullptr) return;
-    // Equipment is asked for first, so an object that carries both kinds of data counts as
-    // equipment. An object with neither leaves the panel as it was.
-    if (event.Value->Get<DataIsEquipment>() != nullptr)
-        Show(InteractionMode::Equipment);
-    else if (event.Value->Get<Career::DataIsEmployee>() != nullptr)
-        Show(InteractionMode::Operator);
+    // An object of neither kind gives None, and Show then closes the panel of an earlier object.
+    Show(ModeOf(*event.Value));
 }
 
 void UIInteractionSystem::handleCallback(PreInteractStopEvent) { Hide(); }
@@ -69,16 +84,15 @@
 void UIInteractionSystem::Hide() { UIExtensions::HideScreen(this, UIIDs::InteractionPanel); }
 
 void UIInteractionSystem::Show(InteractionMode mode) {
-    // Stands in when there is no content data, so that missing data behaves like an empty pool. It
-    // is static and outlives the call, and the reference below can bind to it.
-    static const ContentMaking::DataContentMaking::Videos kNoVideos;
-    const auto& pull = _dataContentMaking != nullptr ? _dataContentMaking->ShootedVideosPull : kNoVideos;
-    auto settings = std::make_shared<UI::InteractionPanelSettings>();
+    // Missing content data behaves like an empty pool.
+    const bool videosWaiting =
+        _dataContentMaking != nullptr && !_dataContentMaking->ShootedVideosPull.empty();
+    // Filled only by a case that has an offer; null after the switch means there is none.
+    std::shared_ptr<UI::InteractionPanelSettings> settings;
     switch (mode) {
         case InteractionMode::Operator:
-            if (pull.empty()) {
-                settings->Icon = Sprite(SpriteAssetsId::VideoShootingIcon);
-                settings->Text = Localization::LocalizationExtensions::Localize(VideoShootingText);
+            if (!videosWaiting) {
+                settings = PanelContent(SpriteAssetsId::VideoShootingIcon, VideoShootingText);
                 settings->Action = [this] {
                     // The mode change is sent before the menu state, so listeners to the second
                     // event find the first already sent.
@@ -86,17 +100,14 @@
                     EventsExtensions::SendGlobalEvent(this, Menu::SetMenuStateEvent{Menu::MenuStates::GameVideosShooting});
                 };
             } else {
-                settings->Icon = Sprite(SpriteAssetsId::VideoFlashIcon);
                 // No action is set in this case, so the panel carries only the icon and the text.
-                settings->Text = Localization::LocalizationExtensions::Localize(TakeFlashText);
+                settings = PanelContent(SpriteAssetsId::VideoFlashIcon, TakeFlashText);
             }
             break;
         case InteractionMode::Equipment: {
-            // Returns before ShowScreen and does not call Hide, so a panel that is already open
-            // stays as it is.
-            if (pull.empty()) return;
-            settings->Icon = Sprite(SpriteAssetsId::VideoEditingIcon);
-            settings->Text = Localization::LocalizationExtensions::Localize(VideoEditText);
+            // With an empty pool there is nothing to edit, so equipment makes no offer.
+            if (!videosWaiting) break;
+            settings = PanelContent(SpriteAssetsId::VideoEditingIcon, VideoEditText);
             // The action holds the data weakly and reads the pool when it runs, not when the panel
             // opens. If the pool has 2 videos now and 3 at the press, 3 go to editing.
             std::weak_ptr<ContentMaking::DataContentMaking> data = _dataContentMaking;
@@ -115,6 +126,12 @@
         case InteractionMode::None:
             break;
     }
+    // A panel that is still open here carries an earlier offer, and its button would run that
+    // offer's action. It is closed rather than left for the wrong object.
+    if (settings == nullptr) {
+        Hide();
+        return;
+    }
     UIExtensions::ShowScreen(this, UIIDs::InteractionPanel, std::move(settings));
 }
 
